The compound-file tests read streams only into a vector. The reader can also fill a memory block and can offer a stream in place, without a copy, and neither path is checked, so a wrong size, offset or sector order there would go unnoticed. Please cover both on the generated files, on the damaged files that still open, and on a stream whose sectors are out of order in the file. The stream size limit is tested only with a size far beyond it, so also check it exactly at a stream's size and one byte below.

The header of the reader declares three ways to get at a stream: `ReadStream` into a `GlobalBlock`, `ReadStream` into a vector, and `ContiguousStream`, which returns a span into the caller's own data. The tests use the vector form alone. `StreamOf` declares a vector, reads into it and returns a string, and the loop over the damaged files does the same with its own vector.

The two untested paths can go wrong in ways that the vector form does not reveal. A block has a size of its own, so it could come out rounded up to whole sectors. The view depends on a decision, namely whether the sectors follow each other in the file. If that decision is wrong, the caller gets the bytes of some other stream and no error at all.

For the block the simplest place is `StreamOf`. It already turns a failure into a text in angle brackets so that the caller's comparison fails. I let it read the stream a second time into a `GlobalBlock`, and it returns a bracketed text when that read fails or when the bytes differ from the vector. Every caller of `StreamOf` then checks both forms, and the comparison with gsf and olefile extends to the block without a change of its own.

An empty stream needs a thought here. The header promises an empty block for it, and an empty `GlobalBlock` has a null `Data()` and a `Size()` of 0. Comparing with the four-iterator form of `std::equal` handles that, because both ranges are empty. It also reports a block that is too long, which a comparison over the vector's length would miss.

The view is harder, because an empty span is a legitimate answer. The header says that the span is empty when the stream is scattered, in the mini stream, empty or damaged. A test that merely says "if there is a view, it must match" would pass for a reader that never returns one. So the test has to work out by itself whether a view is due, without asking the reader.

That takes two small helpers. `FatOffset` gives the position of a sector's FAT entry, starting from the list of FAT sectors at 0x4C in the header. `InOneRun` compares the stream size with the cutoff at 0x38, below which a stream lives in the mini stream, and then checks that every link but the last leads to the next sector number. Both rely on the FAT sectors being listed in the header itself, which is probably safe for files as small as these fixtures, and the comment says so.

`ExpectView` then checks both outcomes. Where no view is due, the span must be empty. Where one is due, it must have the length of the content, begin at the stream's first sector inside the caller's buffer, and hold the same bytes. The pointer comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on `uint8_t` pointers would only print two addresses.

The damaged-file test has its own way to find a FAT entry, the lambda `fatAt`, which addresses the first FAT sector only. With 512-byte sectors one FAT sector holds 128 entries. For entry 130 the present lambda computes byte 520 from the start of the first FAT sector, which is byte 8 of whatever sector follows it in the file. `FatOffset` takes the second number of the header's list and then byte 8 of that sector. For entries 0 to 127 the two agree, so the existing cases damage the same bytes as before. I let `fatAt` use the helper so that this arithmetic exists once.

In the loop over the damaged files, the cases that open should fail alike for the block: the same `CompoundResult` and the same part of the reason. The view must be empty for each of them. The three FAT chain cases break the run, the mini chain case concerns a stream that is never offered as a view, and a stream claiming 2^32 + 10 bytes cannot be a span inside so small a file. I put these checks before the vector read, which stays as it is and sets its own reason.

Whether the generated files contain a large stream with scattered sectors is something I do not want to depend on, so I make one in memory. I follow the first links of "Large", exchange the contents of its second and third sectors, and relink them in the new order. If the stream starts at sector 10 and runs 10, 11, 12, 13, the chain becomes 10, 12, 11, 13, and the 512 bytes at 6144 change places with those at 6656.

A reader that follows the chain still gets the same content from that file, so `StreamOf` must return the same string for both. A view starting at sector 10 would now show the third part of the stream before the second, so the span has to be empty. The same test calls `ExpectView` on the unchanged file first, so this contrast is checked even on a machine without gsf, where the comparison test skips. Reading the second and third numbers from the FAT, instead of adding 1 and 2 to the start, keeps the exchange correct for any layout.

The limit has only the 2^32 + 10 case, against a default of 2^31 bytes. That would pass with a comparison that is off by one, or one that ignores the `CompoundLimits` given to `Open`. "Mid" has 10000 bytes, as the existing check of the DIFAT count already states. With a limit of 10000 it must be read, since the header refuses only streams claiming more than the limit. With 9999 both forms of `ReadStream` must answer `TooLarge` with "limit" in the reason.

In that test I open the same object three times, and the last time with the default limits. The reason must then be empty and "Mid" readable again, which shows that a smaller limit does not outlive the `Open` it was given to. I do not check what `ContiguousStream` does with a stream that fits the file but exceeds the limit, because the header does not say, and a test should not invent the answer.

All of this expects only what the header promises or what the existing cases already rely on, so the reader itself needs no change. One weak spot remains: if none of the generated streams lay in one run, the positive half of `ExpectView` would never be exercised. The comment above the chain cases already presumes that the first sectors of "Large" are adjacent, so the whole stream is probably one run, but that is worth confirming in the fixture generator.

@@ -1,14 +1,17 @@
 // The compound-file reader against two independent readers (gsf and olefile) on files with 512-
-// and 4096-byte sectors, and on damaged forms of such a file.
+// and 4096-byte sectors, and on damaged forms of such a file. Streams are taken in each of the
+// three ways the reader offers: into a vector, into a block, and as a view into the data.
 #include "common/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 
 #include "common/ByteReader.h"
+#include "common/GlobalBlock.h"
 #include "common/Process.h"
 #include "tests/support/TestSupport.h"
 
@@ -41,13 +44,55 @@
     static inline bool generated_ = false;
 };
 
+// Where the FAT entry of sector n lies in the file, found without the reader. The header lists the
+// FAT sectors from 0x4C on, which covers files as small as the generated ones. The header takes
+// the room of one sector, so sector s starts at (s + 1) * sectorSize.
+size_t FatOffset(const std::vector<uint8_t>& b, uint32_t sectorSize, uint32_t n) {
+    const uint32_t perSector = sectorSize / 4;
+    const uint32_t fatSector = orv::LoadU32LE(b.data() + 0x4C + 4 * (n / perSector));
+    return (size_t(fatSector) + 1) * sectorSize + 4 * size_t(n % perSector);
+}
+
+// Whether all sectors of an undamaged stream lie one after another, so that a view of it is due.
+bool InOneRun(const std::vector<uint8_t>& b, uint32_t sectorSize, const orv::CompoundEntry& e) {
+    // 0x38 holds the size below which a stream is kept in the mini stream.
+    if (e.size < orv::LoadU32LE(b.data() + 0x38)) return false;
+    const uint64_t sectors = (e.size + sectorSize - 1) / sectorSize;
+    for (uint64_t i = 0; i + 1 < sectors; ++i) {
+        const uint32_t n = e.start + uint32_t(i);
+        if (orv::LoadU32LE(b.data() + FatOffset(b, sectorSize, n)) != n + 1) return false;
+    }
+    return true;
+}
+
+// Checks the view of a stream of `bytes`, the data `cf` was opened on: the very bytes of the file
+// when the stream lies in one run, and nothing otherwise.
+void ExpectView(CompoundFile& cf, const std::vector<uint8_t>& bytes, const std::string& name,
+                const std::string& content) {
+    const int64_t i = cf.FindRootStream(name);
+    ASSERT_GE(i, 0) << name;
+    const orv::CompoundEntry& e = cf.Entries()[i];
+    const std::span<const uint8_t> view = cf.ContiguousStream(uint32_t(i));
+    if (!InOneRun(bytes, cf.SectorSize(), e)) {
+        EXPECT_TRUE(view.empty()) << name;
+        return;
+    }
+    ASSERT_EQ(view.size(), content.size()) << name;
+    EXPECT_TRUE(view.data() == bytes.data() + (size_t(e.start) + 1) * cf.SectorSize()) << name;
+    EXPECT_TRUE(std::string(view.begin(), view.end()) == content) << name;
+}
+
 // Turns a failure into a text in angle brackets instead of stopping the test, so the caller's
-// comparison fails and the reason can be seen in the result.
+// comparison fails and the reason can be seen in the result. The stream is read into a vector and
+// into a block, which must agree.
 std::string StreamOf(CompoundFile& cf, const std::string& name) {
     const int64_t i = cf.FindRootStream(name);
     if (i < 0) return "<missing>";
     std::vector<uint8_t> out;
     if (cf.ReadStream(uint32_t(i), out) != CompoundResult::Ok) return "<failed: " + cf.Reason() + ">";
+    orv::GlobalBlock block;
+    if (cf.ReadStream(uint32_t(i), block) != CompoundResult::Ok) return "<block failed: " + cf.Reason() + ">";
+    if (!std::equal(out.begin(), out.end(), block.Data(), block.Data() + block.Size())) return "<block differs>";
     return std::string(out.begin(), out.end());
 }
 
@@ -86,12 +131,46 @@
             // the size check before it gives the useful numbers.
             EXPECT_TRUE(ours == *gsf) << name;
             EXPECT_TRUE(ours == *ole) << name;
+            ExpectView(cf, bytes, name, ours);
         }
         // A stream inside a nested storage is not the root's.
         EXPECT_EQ(cf.FindRootStream("WordDocument"), -1);
         EXPECT_EQ(cf.FindRootStream("objectpool"), -1);  // a storage, not a stream
         EXPECT_GE(cf.FindRootStream("large"), 0);        // names compare without case
     }
+}
+
+// "Large" with its second and third sectors exchanged in the file and linked in the new order: the
+// same stream to a reader that follows the chain, but no longer one run that a view could show.
+TEST_F(CompoundFileTest, ScatteredStreamReadsTheSameButGivesNoView) {
+    if (!generated_) ORV_SKIP_MISSING() << "the fixture generator did not run (python3)";
+    const std::vector<uint8_t> good = Load("cfb-512.bin");
+    CompoundFile whole;
+    ASSERT_EQ(whole.Open(good), CompoundResult::Ok) << whole.Reason();
+    const int64_t large = whole.FindRootStream("Large");
+    ASSERT_GE(large, 0);
+    const std::string content = StreamOf(whole, "Large");
+    ASSERT_EQ(content.size(), whole.Entries()[large].size);
+    ExpectView(whole, good, "Large", content);
+
+    std::vector<uint8_t> bytes = good;
+    const uint32_t sectorSize = whole.SectorSize();
+    auto link = [&](uint32_t n) { return bytes.data() + FatOffset(bytes, sectorSize, n); };
+    auto sector = [&](uint32_t n) { return bytes.data() + (size_t(n) + 1) * sectorSize; };
+    const uint32_t first = whole.Entries()[large].start;
+    const uint32_t second = orv::LoadU32LE(link(first));
+    const uint32_t third = orv::LoadU32LE(link(second));
+    const uint32_t fourth = orv::LoadU32LE(link(third));
+    std::swap_ranges(sector(second), sector(second) + sectorSize, sector(third));
+    orv::StoreU32LE(link(first), third);
+    orv::StoreU32LE(link(third), second);
+    orv::StoreU32LE(link(second), fourth);
+
+    CompoundFile cf;
+    ASSERT_EQ(cf.Open(bytes), CompoundResult::Ok) << cf.Reason();
+    ASSERT_FALSE(InOneRun(bytes, sectorSize, cf.Entries()[large]));
+    EXPECT_TRUE(StreamOf(cf, "Large") == content);
+    ExpectView(cf, bytes, "Large", content);
 }
 
 // Damaged forms of the 512-byte-sector file: every one fails with a reason, none reads outside.
@@ -100,18 +179,15 @@
     const std::vector<uint8_t> good = Load("cfb-512.bin");
     CompoundFile probe;
     ASSERT_EQ(probe.Open(good), CompoundResult::Ok);
-    // The header's sector list starts at 0x4C, so this is the first FAT sector; 0x30 holds the
-    // first directory sector.
-    const uint32_t fatSector = orv::LoadU32LE(good.data() + 0x4C);
+    // 0x30 holds the first directory sector.
     const uint32_t dirSector = orv::LoadU32LE(good.data() + 0x30);
     const int64_t large = probe.FindRootStream("Large");
     const int64_t small = probe.FindRootStream("Small");
     ASSERT_GE(large, 0);
     const uint32_t largeStart = probe.Entries()[large].start;
     // The header fills the first 512 bytes, so sector s starts at (s + 1) * 512: sector 0 is at
-    // byte 512. Only the first FAT sector is addressed, which covers n up to 127 at four bytes per
-    // entry.
-    auto fatAt = [&](std::vector<uint8_t>& b, uint32_t n) { return b.data() + (fatSector + 1) * 512 + 4 * n; };
+    // byte 512.
+    auto fatAt = [](std::vector<uint8_t>& b, uint32_t n) { return b.data() + FatOffset(b, 512, n); };
     // Directory entries take 128 bytes, four to a sector; an index above 3 is right only if the
     // directory's sectors follow each other in the file.
     auto entryAt = [&](std::vector<uint8_t>& b, int64_t i) { return b.data() + (dirSector + 1) * 512 + 128 * i; };
@@ -187,6 +263,13 @@
         const int64_t index = cf.FindRootStream(std::string_view(c.name).starts_with("mini") ? "Small" : "Large");
         ASSERT_GE(index, 0);
         std::vector<uint8_t> out;
+        // No view is given out: the run is broken, the stream is in the mini stream, or it claims
+        // more bytes than the file has.
+        EXPECT_TRUE(cf.ContiguousStream(uint32_t(index)).empty());
+        // Both forms of ReadStream fail alike.
+        orv::GlobalBlock block;
+        EXPECT_EQ(cf.ReadStream(uint32_t(index), block), c.expected) << cf.Reason();
+        EXPECT_NE(cf.Reason().find(c.reasonPart), std::string::npos) << "block: " << cf.Reason();
         EXPECT_EQ(cf.ReadStream(uint32_t(index), out), c.expected) << cf.Reason();
         EXPECT_NE(cf.Reason().find(c.reasonPart), std::string::npos) << cf.Reason();
     }
@@ -206,3 +289,31 @@
     const uint8_t text[600] = {'n', 'o', 't'};
     EXPECT_EQ(cf.Open(std::span<const uint8_t>(text, sizeof text)), CompoundResult::NotCompound);
 }
+
+// "Mid" has 10000 bytes: a limit of just that many still lets it through, one byte less does not.
+TEST_F(CompoundFileTest, StreamLimitHoldsAtTheExactSize) {
+    if (!generated_) ORV_SKIP_MISSING() << "the fixture generator did not run (python3)";
+    const std::vector<uint8_t> bytes = Load("cfb-512.bin");
+    CompoundFile cf;
+    orv::CompoundLimits limits;
+    limits.maxStreamSize = 10000;
+    ASSERT_EQ(cf.Open(bytes, limits), CompoundResult::Ok) << cf.Reason();
+    EXPECT_EQ(StreamOf(cf, "Mid").size(), 10000u);
+
+    // The file still opens under the smaller limit; only the read is refused.
+    limits.maxStreamSize = 9999;
+    ASSERT_EQ(cf.Open(bytes, limits), CompoundResult::Ok) << cf.Reason();
+    const int64_t mid = cf.FindRootStream("Mid");
+    ASSERT_GE(mid, 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(cf.ReadStream(uint32_t(mid), out), CompoundResult::TooLarge);
+    EXPECT_NE(cf.Reason().find("limit"), std::string::npos) << cf.Reason();
+    orv::GlobalBlock block;
+    EXPECT_EQ(cf.ReadStream(uint32_t(mid), block), CompoundResult::TooLarge);
+    EXPECT_NE(cf.Reason().find("limit"), std::string::npos) << cf.Reason();
+
+    // Neither the limit nor the reason outlives the next Open.
+    ASSERT_EQ(cf.Open(bytes), CompoundResult::Ok) << cf.Reason();
+    EXPECT_TRUE(cf.Reason().empty()) << cf.Reason();
+    EXPECT_EQ(StreamOf(cf, "Mid").size(), 10000u);
+}
